Once the Find field has narrowed the entry table, there is no direct key from the field to the rows that remain: Down and Up do nothing beyond what a plain line edit does, so the user has to tab around or use the mouse. Pressing Down in the field should take the focus to the first entry shown, and Up to the last one, with that entry made current and scrolled into view. This should work with an empty field too. If no entry is shown, or a modifier such as Shift is held, the keys should behave as today. A tooltip on the field should mention the two keys.

The Find field is built for the keyboard at its start, because the table view's `find()` calls `activate()`, which puts the focus in the field with its text selected. The way out is missing. In `keyPressEvent` the field treats Escape specially when there is text, and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no line below or above to move to, so Down and Up leave the focus where it is.

The need follows from what a search is for: the user types, sees a few rows remain, and wants to work on one of them. Down is the natural key for that, since the entries form a list that belongs to the field. Up is worth having as its counterpart, because the last entry shown is otherwise a long walk from the first when many rows match.

Calling `setFocus` on the table alone is not enough. The table keeps its current cell when rows are hidden, so the focus could land on a cell in a row that the search has just hidden, and the next arrow key would start from somewhere the user cannot see. The target row therefore has to be chosen among the shown rows and made current before the focus moves. I also considered using Return, but a line edit announces Return through its `returnPressed` signal, and other code may rely on that. Down and Up carry no such signal, so they are the safer choice.

The row comes from a small helper, `outermostShownRow`, which walks the model's rows from the top or from the bottom and returns the first one for which `isRowHidden` is false, or -1 if there is none. It asks the table directly and does not match the text again, so it agrees with what is on screen. It also needs no new state in the class, which lets the helpers stay free functions in an anonymous namespace.

The column matters as well, since a current index is a cell. If the table already has a current cell in a visible column, I keep that column, so a user who was working in the amounts stays there. Otherwise the first visible column is used. If every column is hidden there is no cell to go to, and that case is treated like having no row.

As an example, take a table of five rows where the search hides rows 0, 1 and 3, and the current cell is in row 0, column 1. Today Down goes straight to `QLineEdit::keyPressEvent`, and the current cell stays in hidden row 0. With the change, the walk from the top passes rows 0 and 1 and stops at row 2, so cell (2, 1) becomes current and the table gets the focus. Up starts at row 4, which is shown, so cell (4, 1) becomes current. With no search and all five rows shown, Down gives row 0 and Up gives row 4.

If the search hides all five rows, the helper returns -1 and `enterTable` returns false before touching the selection or the focus. The key then continues to `QLineEdit::keyPressEvent`, and the user can go on correcting the text. Keys held with Shift, Control, Alt or Meta also continue there. I test for those four modifiers by name and do not require an empty modifier set, because Qt can mark arrow keys with the keypad modifier, and such a key should still count as a plain arrow.

Two effects deserve attention. `setCurrentIndex` also selects according to the table's selection mode, which is what a user expects on arriving at an entry. I call `scrollTo` explicitly as well, because making an already current cell current again may not scroll to it. On some platforms a line edit probably uses Down and Up to move the cursor to the end or the start of the text; that gives way here whenever an entry is shown, while Home and End still go to `QLineEdit`. It remains to be checked that no parent widget depends on receiving these keys from the field. The tooltip makes the keys discoverable and leaves the accessible description as it is.

A test should hide some rows at both ends through the field, send Down and then, from the field again, Up, and check the current row each time as well as the table's focus in an active window. It should also cover a search that matches nothing, where the current index must stay unchanged, a current column that is kept, and Shift+Down, which must not move to the table.

@@ -3,7 +3,8 @@
  * EntryTableText::rowMatches. A change of the text checks every row; rows the model inserts or
  * changes are checked alone, while moves, removals and resets check the whole table again, since a
  * hidden row is marked by its position. `hidesAny_` lets the common case, an empty field with
- * nothing hidden, skip the rows entirely.
+ * nothing hidden, skip the rows entirely. Down and Up leave the field for the first or the last
+ * row still shown, so a search can go on in the table without the mouse.
  */
 #include "views/entries/EntryFindField.h"
 
@@ -12,12 +13,58 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+namespace {
+
+// The topmost shown row, or the bottommost one with `fromEnd`; -1 when no row is shown.
+int outermostShownRow(const QTableView& table, bool fromEnd)
+{
+    const int rows = table.model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromEnd ? rows - 1 - i : i;
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The current column if it is shown, otherwise the first shown one; -1 when all are hidden.
+int columnToEnter(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isColumnHidden(current.column()))
+        return current.column();
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!table.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the outermost shown row current and gives the table the focus. Returns false, with
+// nothing changed, when the table shows no cell to go to.
+bool enterTable(QTableView& table, bool fromEnd)
+{
+    const int row = outermostShownRow(table, fromEnd);
+    const int column = columnToEnter(table);
+    if (row < 0 || column < 0)
+        return false;
+    const QModelIndex target = table.model()->index(row, column);
+    table.setCurrentIndex(target);
+    table.scrollTo(target); // the target may have been current already, but out of view
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 EntryFindField::EntryFindField(QTableView& table, QWidget* parent) : QLineEdit(parent), table_(table)
 {
     setObjectName(QStringLiteral("findField"));
     setPlaceholderText(tr("Find in notes, dates, amounts"));
     setAccessibleName(tr("Find"));
     setAccessibleDescription(tr("Shows only the entries whose note, date or amounts contain the text"));
+    setToolTip(tr("Press Down or Up to go to the first or last entry shown"));
     setClearButtonEnabled(true);
     setMaximumWidth(280);
 
@@ -52,6 +99,12 @@
         clear();
         return;
     }
+    // Only the modifiers a user holds count: arrow keys can carry the keypad modifier by themselves.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && (up || event->key() == Qt::Key_Down) && enterTable(table_, up))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
